The look-up benchmark gives each registry its names in the same order in which it later looks them up. A registry that allocates an entry per string is therefore probably read from one end of its memory to the other, which caches and prefetching make cheap. The figures for large registries then look better than those of a program that asks for names in an unrelated order. We want the order of filling to be unrelated to the order of looking up, repeatable from run to run, and the same for all kinds in a group. Figures may shift; what is looked up must not.

Filled::fill walks m_names->all() and adds each name to the registry. Filled::look_up then takes the same vector, m_names->all(), and passes it to the registry to be looked up. I know from the Registry interface that look_up goes through that vector in turn, beginning at a given position. So the order of insertion and the order of look-up are one and the same sequence.

This matters because of how such registries use memory. The standard maps allocate one node per entry, and a name too long for the string's inline buffer gets an allocation of its own. When a registry is filled in one go, an ordinary allocator probably places these pieces one after the other. Looking names up in insertion order then means stepping through the nodes from low to high addresses, which is the pattern that a hardware prefetcher handles best.

The names are already shuffled, and the comment in the Names class says that their order has nothing to do with that of their bytes or addresses. That holds for the texts that are passed in as keys. It does not hold for the copies inside the registry, because the registry makes its copies in exactly the shuffled order. The shuffle therefore protects only one side of the comparison.

Four names show it. Suppose all() gives C, A, D, B. Today the registry receives C, A, D, B, and the look-ups meet the entries inserted first, second, third and fourth. If the registry receives D, C, B, A instead, while the look-ups still ask for C, A, D, B, they meet the entries inserted second, fourth, first and third. The same strings are found, but the walk through memory no longer runs in one direction.

For a group of 1000 names and two threads, the present code makes thread 0 start at the entry inserted first and thread 1 at position 500, the one inserted after 500 others. Both then move forward through neighbouring entries. With a separate insertion order, both threads still start at the same names as now, but where those entries lie depends on the second shuffle. The purpose of the halfway start, that the threads do not walk the same names in step, is unaffected.

I change the order of filling and leave the order of looking up alone. Reordering the look-ups would break the coincidence equally well, but it would also change which keys are passed at which moment, and with that the access pattern on the key texts. That side is already in an unrelated order, so it is better left as it is. Filling is also the step that is never timed, so the new order costs nothing inside a measurement.

Sorting the names before insertion is another option, and it needs no random numbers. I decide against it because it favours one kind of registry. An ordered map filled in sorted order gets tree neighbours that probably lie next to each other in memory, which a hash table does not get. A random permutation gives none of the kinds such an advantage. Filling in the numeric order in which the names are generated has a similar flaw, because that order is partly the sorted one.

The generator has a fixed seed, as a benchmark should do the same work on each run. I use std::minstd_rand with seed 2 on a copy of the look-up order. What counts is the permutation between the two sequences, and that is exactly what this shuffle produces, whatever was done to the names before. Across standard libraries std::shuffle may give different permutations, but for one build the order is the same each time.

Both orders belong to the group and not to a single registry. If each Filled shuffled for itself with the same seed, the result would be equal, but the shuffle would be repeated per kind and the equality would rest on a convention. A small class, Orders, owns the Names object and the shuffled vector, and look_up_group shares one instance among the kinds, as it shares the Names object now. The pointers in the insertion order point into the texts of the Names member, so keeping both in one object also settles their lifetime. Orders is not copyable, as Names is not, and declares m_names first because m_insertion is initialised from it.

Small groups hardly change. Ten entries fit into the fastest cache whatever their order, so I expect no clear difference there. The effect should grow with the number of names, once the entries no longer fit into the caches. The ratios between the kinds may move as well, since a registry that spreads its data differently gains or loses by another amount. I leave every limit as it is, because new limits should follow from measurements and not from a guess. Whether each of them is still met has to be checked on a quiet machine.

With a parent, the registry decides where add puts the string, and the benchmark still calls add once per name with the same value. Only the sequence of these calls differs. The lazy filling also stays: fill still returns at once when m_registry exists, and the registry is still made there and not earlier. The one thing that now happens up front is copying and shuffling a vector of pointers, next to the generation of the names, which look_up_group does up front already.

Timings cannot be asserted, so a test should pin down the orders themselves. The insertion order must hold the same pointers as the look-up order, each exactly once, and two Orders of the same size must contain the same texts in the same sequence. For 1000 names, the two sequences must differ. A quick run of the benchmark additionally shows that each group still fills its registries and completes its look-ups.

@@ -1,6 +1,12 @@
 // Environments: looking up strings by name, by one thread and by two, and getting at them.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/environments/registry.h"
 #include "bench/facade.h"
@@ -20,18 +26,42 @@
                               {kMap, Role::kPeer, make_locked_map},
                               {kUnorderedMap, Role::kPeer, make_locked_unordered_map}};
 
+// The names of a group in two unrelated orders: one to fill the registries, one to look names up.
+//
+// A registry that allocates an entry per string probably has its entries in memory in the order in
+// which they were added. Looking them up in that same order would walk through memory from one end
+// to the other, which caches and prefetching make far cheaper than look-ups in a real program are.
+class Orders {
+ public:
+  // The seed is fixed, so that every run does the same work. The shuffle starts from the look-up
+  // order, so it alone decides how the two orders relate.
+  explicit Orders(long size) : m_names(size), m_insertion(m_names.all()) {
+    std::shuffle(m_insertion.begin(), m_insertion.end(), std::minstd_rand(2));
+  }
+  Orders(const Orders&) = delete;
+  Orders& operator=(const Orders&) = delete;
+
+  const std::vector<const char*>& for_insertion() const { return m_insertion; }
+  const std::vector<const char*>& for_look_up() const { return m_names.all(); }
+
+ private:
+  // Owns the texts that both orders point to. Declared first, as m_insertion is made from it.
+  const Names m_names;
+  std::vector<const char*> m_insertion;
+};
+
 // A registry that is filled when it is needed first.
 class Filled {
  public:
-  Filled(const RegistryKind& kind, std::shared_ptr<const Names> names, bool with_parent)
-      : m_kind(kind), m_names(std::move(names)), m_with_parent(with_parent) {}
+  Filled(const RegistryKind& kind, std::shared_ptr<const Orders> orders, bool with_parent)
+      : m_kind(kind), m_orders(std::move(orders)), m_with_parent(with_parent) {}
 
   // The count is split evenly, with any remainder dropped, and the figure is divided by each *
   // threads. With 500000 look-ups and 2 threads, each thread does 250000. Thread 1 begins halfway
   // through the names, at 500 of 1000, so the two threads do not walk the same names in step.
   double look_up(int threads, long count) {
     fill();
-    const std::vector<const char*>& names = m_names->all();
+    const std::vector<const char*>& names = m_orders->for_look_up();
     const long each = count / threads;
     // own_nanoseconds_each counts only the calling thread's processor time. With two threads, wall
     // time is used instead.
@@ -47,12 +77,14 @@
   // Building waits until the first measurement, which is the harness's uncounted warm-up. Groups
   // left out by --filter never build a registry. fill runs before the timer starts, so filling is
   // never timed.
+  //
+  // The names are added in another order than look_up asks for them, see Orders.
   void fill() {
     if (m_registry != nullptr) {
       return;
     }
     m_registry = m_kind.make(m_with_parent);
-    for (const char* name : m_names->all()) {
+    for (const char* name : m_orders->for_insertion()) {
       m_registry->add(name, "192.0.2.10:4711");
     }
   }
@@ -60,7 +92,7 @@
   // A reference is enough because kinds is a namespace-scope array that outlives every group and
   // row.
   const RegistryKind& m_kind;
-  std::shared_ptr<const Names> m_names;
+  std::shared_ptr<const Orders> m_orders;
   const bool m_with_parent;
   std::unique_ptr<Registry> m_registry;
 };
@@ -82,11 +114,11 @@
               {},
               std::move(targets),
               plotted ? "look_up" : ""};
-  // One Names object is shared by all four kinds, so every registry adds and looks up the same
-  // strings.
-  const auto names = std::make_shared<const Names>(size);
+  // One Orders object is shared by all four kinds, so every registry adds the same strings in the
+  // same order, and looks them up in the same other order.
+  const auto orders = std::make_shared<const Orders>(size);
   for (const RegistryKind& kind : kinds) {
-    const auto registry = std::make_shared<Filled>(kind, names, work.with_parent);
+    const auto registry = std::make_shared<Filled>(kind, orders, work.with_parent);
     // The lambda holds a copy of the shared_ptr, so the Filled registry lives as long as the row
     // does.
     group.rows.push_back({kind.name, kind.role,
